Not every directory ticket can be taken safely. Taking a cancelled ticket, or one whose block was already handed out, gives a null pointer, although Take promises a block whose Ok() is false. If the caller's own thread did the read, taking that ticket again waits forever. If a read throws on a worker thread, for example when memory runs out, the whole process terminates. Take should return a block with Ok() false for cancelled and already taken tickets. An exception from a read should reach whoever takes the ticket, whichever thread did the reading.

The contract of Take is that it returns the block of a requested directory, and that Ok() is false when the directory could not be read. A caller that relies on this dereferences the pointer and asks Ok(). The present code keeps that promise only for the first Take of a ticket that was not cancelled and whose read did not throw. The other ways a ticket can end each break it differently.

Cancellation is the simplest case. Cancel sets a queued job to kDone without giving it a result. If that ticket is taken afterwards, the wait on done_ returns at once because the state is already kDone, and Take moves out a result that was never set. The caller gets a null shared_ptr, and calling Ok() through it is undefined behaviour. A ticket read by a worker and taken twice ends the same way, because the first Take leaves result null.

The second case is worse because it hangs. When Take claims a queued job, it sets the state to kRunning, reads the directory on the caller's thread, resets parent and returns the block directly. The state stays at kRunning. A second Take of that ticket waits for kDone, but no worker holds the job, so nothing will ever set it. Whether a repeated Take returns null or hangs therefore depends on whether a worker got to the job first, which the caller cannot control.

The third case is an exception. ReadJob allocates a block and lets Read fill its vectors and string, so std::bad_alloc is possible. In Work nothing around the call catches it, so it leaves the thread function and std::terminate ends the process. When Take does the read itself, the same exception propagates normally to the caller, but the job is left in kRunning, which leads back to the hang.

I want the reading thread to make no difference to the outcome. ReadJob therefore catches whatever is thrown and passes it back as a std::exception_ptr, with a null block. Both callers store the block and the error in the job under the mutex and then set kDone. In Take, the branch that reads the job itself no longer returns early. It falls through to the same ending as a worker's job, where the wait succeeds immediately, so one piece of code decides what a ticket yields.

I considered turning an exception into a block with Ok() false. That would be shorter, but it would make running out of memory look like an unreadable directory, and a walk would probably skip the folder silently. It would also change what a caller sees today when Take does the read itself, since that exception already reaches the caller. Rethrowing keeps that behaviour and extends it to reads done by workers. The error stays in the job, so a repeated Take throws again and does not report an ordinary failed read.

For a missing result I return a freshly made DirBlock. Its fd_ starts at -1, so Ok() is false, and it has no entries. Handing out the same block again would also avoid the null pointer, but callers get a mutable block, and two takers would then share one set of entries and keep the directory open longer. The rule that a ticket yields its block once is deliberate, so I keep it and only change what comes after.

Suppose a ticket for "src" is still queued and is cancelled. Today its state is kDone and its result is null, so Take returns null. With the new code Take finds no error and no result, and returns a block with Ok() false and Count() 0. Now suppose a ticket for "lib" is still queued and is taken twice. Today the first Take returns the block and the second waits on kRunning forever. With the new code the first Take stores the block, sets kDone and moves the block out, and the second returns at once with Ok() false.

Some locking details matter. The read in Take must stay outside the mutex, so I take the lock again only to store the outcome, and parent is still reset before that. Another thread may already be waiting on the same ticket while the caller reads it, so Take has to call done_.notify_all() after setting kDone, as Work does. If a running job is cancelled, its result or error simply stays with the job until the ticket is taken or dropped, and the comment in Cancel should say so.

A test should cancel a queued ticket, take it, and expect a non-null block with Ok() false. It should also take a ticket twice and expect the second call to return with Ok() false, both when a worker did the read and when the caller did. Which thread reads depends on timing, so many requests on a pool with one worker should probably reach both paths. The exception path needs an allocation failure injected during a read, and the check there is that Take throws and that a second Take throws as well.

@@ -3,11 +3,14 @@
  * state and result. A job moves from kQueued to kRunning when a worker or Take claims it, then to
  * kDone. Take reads a still-queued job itself on the caller's thread and waits on done_ for a
  * running one. Cancel withdraws only queued jobs. Each job holds its parent block until its read
- * ends, so the parent's descriptor stays open for openat.
+ * ends, so the parent's descriptor stays open for openat. Every job ends in kDone, whether a worker
+ * or Take read it, Cancel withdrew it or its read threw. Take then gives the block, rethrows the
+ * read's exception, or gives an unread block when the job has none to give.
  */
 #include "platform/dir_prefetcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace krellix {
 
@@ -18,15 +21,24 @@
   bool stat_all = false;
   State state = State::kQueued;
   std::shared_ptr<DirBlock> result;
+  // What the read threw, if it did; result is null then.
+  std::exception_ptr error;
 };
 
 namespace {
 
-// Always returns a block even when Read fails, so takers must test Ok().
-std::shared_ptr<DirBlock> ReadJob(const DirPrefetcher::Job& job, std::vector<char>& scratch) {
-  auto block = std::make_shared<DirBlock>();
-  block->Read(job.parent->Fd(), job.name.c_str(), job.stat_all, scratch);
-  return block;
+// Returns a block even when Read fails, so takers must test Ok(). Only when the read throws is the
+// block null; the exception is then left in `error`, because it must not escape a worker thread.
+std::shared_ptr<DirBlock> ReadJob(const DirPrefetcher::Job& job, std::vector<char>& scratch,
+                                  std::exception_ptr& error) {
+  try {
+    auto block = std::make_shared<DirBlock>();
+    block->Read(job.parent->Fd(), job.name.c_str(), job.stat_all, scratch);
+    return block;
+  } catch (...) {
+    error = std::current_exception();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,10 +70,13 @@
       queue_.pop_front();
       job->state = Job::State::kRunning;
     }
-    std::shared_ptr<DirBlock> block = ReadJob(*job, scratch);
+    std::exception_ptr error;
+    std::shared_ptr<DirBlock> block = ReadJob(*job, scratch, error);
     {
       std::lock_guard lock(mutex_);
       job->result = std::move(block);
+      // Kept for Take to rethrow on the thread that wants the directory.
+      job->error = std::move(error);
       // Releases the parent block, and with it possibly its open descriptor, as soon as the read
       // is done.
       job->parent.reset();
@@ -95,19 +110,31 @@
     ticket->state = Job::State::kRunning;
     lock.unlock();
     // The read runs outside the lock using the caller's buffer.
-    std::shared_ptr<DirBlock> block = ReadJob(*ticket, scratch_);
+    std::exception_ptr error;
+    std::shared_ptr<DirBlock> block = ReadJob(*ticket, scratch_, error);
     ticket->parent.reset();
-    return block;
+    // The job ends in kDone just as in Work. Left in kRunning, it would keep another Take of the
+    // same ticket waiting for a worker that never had the job.
+    lock.lock();
+    ticket->result = std::move(block);
+    ticket->error = std::move(error);
+    ticket->state = Job::State::kDone;
+    done_.notify_all();
   }
   done_.wait(lock, [&] { return ticket->state == Job::State::kDone; });
-  // The block is moved out of the job, so a ticket yields it only once.
+  // The error stays with the job, so taking the ticket again throws again.
+  if (ticket->error) std::rethrow_exception(ticket->error);
+  // The block is moved out of the job, so a ticket yields it only once. A ticket already taken or
+  // cancelled has none left and gives an unread block, whose Ok() is false.
+  if (!ticket->result) return std::make_shared<DirBlock>();
   return std::move(ticket->result);
 }
 
 void DirPrefetcher::Cancel(const Ticket& ticket) {
   std::lock_guard lock(mutex_);
-  // A running or finished job is left alone. Its result stays with the job until the ticket is
-  // dropped.
+  // A running or finished job is left alone. Its result or error stays with the job until the
+  // ticket is taken or dropped. A withdrawn job ends without either, which Take answers with an
+  // unread block.
   if (ticket->state != Job::State::kQueued) return;
   queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
   ticket->state = Job::State::kDone;
